Lines drawn on the canvas look rougher than discs. A slanted line is a staircase of fully painted pixels, while a disc has a soft rim. A line drawn with an opacity below 1 is also uneven, because some of its pixels are tinted twice and stand out as stronger dots.

Lines should have the same kind of soft edge as discs and carry one even opacity along their length. Opaque horizontal and vertical lines between whole pixel positions should look exactly as they do today, and so should discs. This matters because small icons and translucent strokes show both faults plainly.

Line currently samples the segment at evenly spaced steps, rounds each sample to the nearest pixel and passes that pixel to Blend at the full opacity. Two separate faults follow from this. Rounding makes each pixel all or nothing, which gives a slanted line its staircase. The number of steps is also deliberately one more than the longer axis needs, so two samples can round to the same pixel.

The repeat is harmless for an opaque line, but not for a translucent one, because Blend mixes with whatever is already there. Take a white line from (0, 0) to (3, 0) at opacity 0.4 on black. The present code uses 4 steps, at x = 0, 0.75, 1.5, 2.25 and 3, which round to 0, 1, 2, 2 and 3. Pixels 0, 1 and 3 end at 102 in each channel. Pixel 2 is mixed twice and ends at 163, a visible dot in the middle of the line.

The staircase shows with an opaque white line from (0, 0) to (4, 2). At x = 1 the sample is (0.8, 0.4), which rounds to (1, 0), so that pixel becomes 255 and (1, 1) stays black. The true line passes exactly halfway between the two, so neither deserves that treatment.

Dropping the additional step would be the smallest remedy, but it solves only part of the problem. The division by steps would then need a guard for a single point, and ends between pixels could still repeat: a line from 0 to 2.1 in 3 steps samples 0.7 and 1.4, which both round to 1. The staircase would remain as well. I would rather stop sampling points and ask, for each pixel near the segment, how much of it the line covers.

FillDisc already has the right rule for that. It takes radius plus 0.5 minus the distance to the centre, limits the result to at most 1, and skips the pixel when nothing is left. A line one pixel wide is the same shape with radius 0.5, measured from the nearest point of the segment instead of from a centre. I therefore move the rule into CoveredShare and let both shapes call it, so that their edges cannot drift apart. For discs the arithmetic is unchanged: the share is still capped at 1, and a share of 0 is still not blended.

The distance comes from SegmentDistance, which projects the pixel onto the segment and holds the projection between the two ends. Holding it there rounds off the ends. A segment of zero length has no direction to project onto, so the function measures from the start point in that case. A single point on a whole position then still paints one full pixel, because its direct neighbours are at distance 1 and get a share of 0.

Which pixels to test is the other decision. Scanning the box around the segment would be simple, but a line from (0, 0) to (300, 200) would test 301 times 201 pixels, nearly all of them untouched. Walking along the longer axis and testing five pixels across it needs 301 times 5. Five are enough: a pixel only counts when it is less than 1 from the segment, and since the slope against the longer axis is at most 1, its offset across that axis stays below the square root of 2. Rounding the middle adds at most another 0.5, which keeps the total under 2.

This walk also settles the opacity fault. Each step has its own position on the longer axis, and the five positions across it differ, so no pixel reaches Blend twice within one line. In the first example all four pixels now end at 102. In the second, (1, 0) and (1, 1) both lie about 0.447 from the line, get a share of about 0.553 and end at 141, while (2, 1) lies on the line and stays at 255.

Opaque horizontal and vertical lines on whole positions keep their look. Their own pixels are at distance 0 and get the full share, and the rows or columns beside them are at distance 1 and get none. The walk starts at the floor of the lower end and stops at the ceiling of the higher one, which covers each position less than 1 beyond an end that lies between pixels. Clipping stays with Blend, so lines that leave the canvas need no new handling.

Blending once per shape deserves a comment at Blend, since that is where a repeated pixel does its damage. Frame seems to break that rule, as its bars overlap in the corners, but it calls FillRect without an opacity, so the overlap is invisible; I note that there. The icon and cover drawings do draw slanted lines, so their pictures will change slightly, as intended. If any of those sheets treats one exact background colour as transparent, the blended edge pixels would keep a tint of it, which still has to be checked.

Tests should pin the four equal values of the translucent line and the pair of 141s in the slanted one. They should also cover an opaque horizontal line with untouched neighbours, a vertical line, a single point, a line with its ends swapped and a line that runs off the canvas. A disc of radius 5 with full, half and no opacity at distances 4.5, 5 and 5.5 would guard the shared rule.

@@ -2,7 +2,8 @@
  * Paints shapes into an RGB picture in memory and saves it as a PNG. The shapes are broken down
  * into single pixels that pass through Blend, which clips them to the canvas and mixes them with
  * what is already there, so later shapes cover or tint earlier ones. Pixels are stored row by row,
- * three bytes each, the layout in which they are handed to libpng.
+ * three bytes each, the layout in which they are handed to libpng. Discs and lines have soft edges:
+ * a pixel that such a shape covers only in part gets that share of the opacity.
  */
 #include "tools/artgen/Canvas.h"
 
@@ -12,6 +13,30 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Half the width of a line, which makes lines one pixel wide.
+constexpr double kLineRadius = 0.5;
+
+// The share of a pixel that a shape covers when it reaches radius far from its centre or centre
+// line and the pixel lies at the distance from it: 1 inside, 0 outside, and between them on the rim.
+double CoveredShare(double radius, double distance) {
+  return std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+}
+
+// The distance from the point to the nearest point of the segment, its ends included.
+double SegmentDistance(double x, double y, double fromX, double fromY, double toX, double toY) {
+  const double deltaX = toX - fromX;
+  const double deltaY = toY - fromY;
+  const double squaredLength = deltaX * deltaX + deltaY * deltaY;
+  // A single point has no direction to project on; its start is the nearest point.
+  double a = 0.0;
+  if (squaredLength > 0.0) a = std::clamp(((x - fromX) * deltaX + (y - fromY) * deltaY) / squaredLength, 0.0, 1.0);
+  return std::hypot(x - (fromX + deltaX * a), y - (fromY + deltaY * a));
+}
+
+}  // namespace
 
 // Moves each channel from one colour towards the other by the share a, held to 0 to 1: from 200 to
 // 100 at 0.25 gives 175. The subtraction is done in int, so a falling channel works as well.
@@ -31,6 +56,8 @@
   return {pixels_[at], pixels_[at + 1], pixels_[at + 2]};
 }
 
+// Mixes with what is there, so a translucent shape must pass each of its pixels only once: a second
+// pass would tint the pixel again.
 void Canvas::Blend(int x, int y, Colour colour, double opacity) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   const Colour mixed = Mix(At(x, y), colour, opacity);
@@ -47,7 +74,7 @@
 }
 
 // The four bars lie inside the rectangle, so the outer size stays width by height whatever the
-// thickness.
+// thickness. They overlap in the corners, which does not show because a frame is always opaque.
 void Canvas::Frame(int left, int top, int width, int height, Colour colour, int thickness) {
   FillRect(left, top, width, thickness, colour);
   FillRect(left, top + height - thickness, width, thickness, colour);
@@ -64,23 +91,35 @@
 void Canvas::FillDisc(double centreX, double centreY, double radius, Colour colour, double opacity) {
   for (int y = static_cast<int>(centreY - radius) - 1; y <= static_cast<int>(centreY + radius) + 1; ++y) {
     for (int x = static_cast<int>(centreX - radius) - 1; x <= static_cast<int>(centreX + radius) + 1; ++x) {
-      // The edge pixel is covered by the part of it inside the circle: a soft rim.
-      const double inside = radius + 0.5 - std::hypot(x - centreX, y - centreY);
       // With radius 5, a pixel 4.5 or less from the centre gets the full opacity, one at 5 gets
       // half, and one at 5.5 or more none.
-      if (inside > 0.0) Blend(x, y, colour, opacity * std::min(1.0, inside));
+      const double share = CoveredShare(radius, std::hypot(x - centreX, y - centreY));
+      if (share > 0.0) Blend(x, y, colour, opacity * share);
     }
   }
 }
 
 void Canvas::Line(double fromX, double fromY, double toX, double toY, Colour colour, double opacity) {
-  // One step more than the longer axis needs leaves no holes and keeps the division below valid
-  // for a single point. From 0 to 3 there are 4 steps, at 0, 0.75, 1.5, 2.25 and 3.
-  const int steps = static_cast<int>(std::ceil(std::max(std::abs(toX - fromX), std::abs(toY - fromY)))) + 1;
-  for (int step = 0; step <= steps; ++step) {
-    const double a = static_cast<double>(step) / steps;
-    Blend(static_cast<int>(std::lround(fromX + (toX - fromX) * a)), static_cast<int>(std::lround(fromY + (toY - fromY) * a)),
-          colour, opacity);
+  // The walk follows the longer axis, one pixel a step, and tests the pixels across it. That way it
+  // meets no pixel twice, and the opacity is even along the line.
+  const bool alongX = std::abs(toX - fromX) >= std::abs(toY - fromY);
+  const double start = alongX ? fromX : fromY;
+  const double end = alongX ? toX : toY;
+  const double startAcross = alongX ? fromY : fromX;
+  const double endAcross = alongX ? toY : toX;
+  const int first = static_cast<int>(std::floor(std::min(start, end)));
+  const int last = static_cast<int>(std::ceil(std::max(start, end)));
+  for (int step = first; step <= last; ++step) {
+    const double a = start == end ? 0.0 : std::clamp((step - start) / (end - start), 0.0, 1.0);
+    const int middle = static_cast<int>(std::lround(startAcross + (endAcross - startAcross) * a));
+    // The slope is at most 1, so a pixel less than 1 from the line is less than 1.5 from it across
+    // the axis; with the rounding of the middle, two pixels to each side are enough.
+    for (int across = middle - 2; across <= middle + 2; ++across) {
+      const int x = alongX ? step : across;
+      const int y = alongX ? across : step;
+      const double share = CoveredShare(kLineRadius, SegmentDistance(x, y, fromX, fromY, toX, toY));
+      if (share > 0.0) Blend(x, y, colour, opacity * share);
+    }
   }
 }
 
